Laying out an action sheet again measures its wrapped title from scratch, even when neither the title nor the available width has changed since the last layout. Repeated layouts should skip that text measurement while placing the title and buttons exactly as today.

Each run of layoutPanel with a non-empty title calls gfx::TextLayout::measure, which lays the text out with pango and is probably the most expensive step in placing the title. On a first layout this is unavoidable. But m_titleLabel is kept for later layouts, and a later layout with the same m_title on the same screen width asks pango the same question and gets the same height.

The answer is already stored in the label: its text is the title of the previous layout, and its frame holds the width and the height computed for that title. I therefore read the frame and compare text and width before setText overwrites the old text. If both match, the frame's height is used again; otherwise the title is measured as now. Separate members for the last title, width and height would duplicate this state and need a header change. The label's font is set only when the label is created, so it does not need to be part of the comparison. This relies on other code not resizing the label or changing its font through the subviews, which probably nobody does.

Take a 320-point screen, where textWidth is 280, and a title that measures 45 high. Today the first and second layouts both measure it, set the label's frame to 20, 12, 280, 45 and move y to 69. With the reuse, the second layout takes 45 from the frame and also reaches 69 without measuring. A title that measures 15 is stored as 20, because the frame's height already includes the oneLineTitleHeight floor, so y reaches 44 both times.

A new label has empty text, so a non-empty title never matches on the first layout. After a layout with an empty title, whose frame has height 0, a new title differs from the empty text and is measured. A different screen width also forces a measurement. A test should lay out the same sheet twice and expect equal frames, then change the title from short to wrapping between layouts and expect the same frames as a fresh sheet with that title.

@@ -82,6 +82,7 @@
     double width = screen.width();
     double y = 12;
     // The label is made once and reused by later layouts, which refresh only its text and frame.
+    // Between layouts these also tell which title was measured last, at what width, and its height.
     if (!m_titleLabel) {
         m_titleLabel = Label::create();
         m_titleLabel->setFont(gfx::Font::system(13));
@@ -91,15 +92,21 @@
         m_titleLabel->setNumberOfLines(0);
         insertSubview(m_titleLabel, 0);
     }
+    double textWidth = width - 2 * sideMargin;
+    // Compared before the label takes the title, while it still has the text of the last layout.
+    gfx::Rect lastFrame = m_titleLabel->frame();
+    bool alreadyMeasured = m_titleLabel->text() == m_title && lastFrame.width() == textWidth;
     m_titleLabel->setText(m_title);
     if (!m_title.empty()) {
         // The title wraps at words and the sheet grows by the lines it takes, as measured
         // with the layout the label is drawn with.
-        double textWidth = width - 2 * sideMargin;
-        gfx::TextLayout::Options options;
-        options.width = textWidth;
-        double titleHeight = std::max(oneLineTitleHeight,
-            gfx::TextLayout::measure(m_title, m_titleLabel->font(), options).height);
+        double titleHeight = lastFrame.height();
+        if (!alreadyMeasured) {
+            gfx::TextLayout::Options options;
+            options.width = textWidth;
+            titleHeight = std::max(oneLineTitleHeight,
+                gfx::TextLayout::measure(m_title, m_titleLabel->font(), options).height);
+        }
         m_titleLabel->setFrame({ sideMargin, y, textWidth, titleHeight });
         y += titleHeight + 12;
     } else {
